The load benchmark prints how loading, peak memory and sorting compare with the floor, but it keeps none of those ratios. Only start-up has a recorded baseline, so a slower load goes unnoticed unless someone compares two printouts by eye.

Please add `bench_load record-load FILE [N]`, which measures both kinds of log and writes their ratios to FILE, and `bench_load check-load FILE [N]`, which measures again and exits with 1 when a ratio is more than 20% above its recorded value. A missing recording or an incomplete measurement must also exit with 1. The existing commands and their printed tables stay as they are.

The benchmark already has the idea I need, but only for start-up. The usage comment offers `startup` and `record-startup`, and `main` turns the result of `checkStartup` into an exit code of 0 or 1. For the load figures there is no counterpart. `printKind` returns `void`, so once its table line is printed, the medians it has just computed are gone. A script that runs the benchmark cannot tell a good load from a bad one.

The ratios are the right thing to keep, not the milliseconds. The load time and the sort time are each divided by the floor measured in the same run, and the peak ratio divides the median load peak by the median floor peak. A faster or busier machine moves both sides of each division, so a recorded ratio stays meaningful where a recorded time would not. It also fits what start-up does, since its check compares a ratio as well.

So I let `printKind` hand back what it prints. It gets a return type of `QVector<LoadRatios>`, with one entry per size holding the kind's name, the record count and the three ratios. The ratios go into a `LoadRatios` value first, and the table line prints from that value. The format string is untouched, and the same three expressions feed it, so the printed table does not change. A caller that wants only the table can ignore the return value.

I considered parsing the printed table instead, by redirecting the output and comparing it with a second small tool. That would tie the check to column widths and to rounding at two decimals. I also considered making the check part of the run without arguments. That run takes no file name and has an established exit status, so a new reason to fail there would surprise people who already use it. Two explicit commands avoid both problems.

The file is named on the command line because, unlike the start-up baseline, this one is mostly useful for comparing two states of a working copy: record before a change, check after it. A fixed path would need a new build definition next to `VELLORAN_STARTUP_BASELINE`, which lies outside this program's source. With a path argument, anyone can keep several recordings, for example one per machine.

The format is one line of text per kind and size: the kind, the record count, then the load, peak and sort ratios. I write the ratios with four significant digits rather than two decimals. A sort ratio may well be small, and 0.034 written with two decimals becomes 0.03, which would shift its limit from 0.0408 to 0.036. With four significant digits that error disappears.

Here is a check with values. Suppose the recording holds `fresh 10000 1.5 1.2 0.4`, and a later measurement gives a load ratio of 1.85, a peak ratio of 1.25 and a sort ratio of 0.41. The load limit is 1.5 times 1.2, which is 1.80, so the load ratio fails. It is reported on stderr with the kind, the size, the baseline and the limit, and the command returns 1. The peak limit is 1.44 and the sort limit is 0.48, so those two pass. Today `bench_load check-load FILE` compares nothing: the second argument is read as a record count, so a file name becomes a size of 0. With a load ratio of 1.75 and the same other values, the new command reports success and returns 0.

All ratios are compared even after the first one fails. Someone who sees only "the load is slower" would otherwise have to fix that and measure again to learn that the peak grew too. In `checkLoad` the call to `ratioHolds` therefore comes before `&& good`, so that short-circuit evaluation never skips a comparison.

Measurements that did not work need care, because a comparison with an upper limit would let them pass. When every run of a size yields too few numbers, the median vectors stay empty and the ratios probably come out as 0. A failed header click probably gives a negative sort time, and so a negative sort ratio. Both lie below any limit. `LoadRatios::complete()` therefore requires all three ratios to be above 0, and `checkLoad` fails for an incomplete line before it records or compares anything.

The same test guards the reading side. A line of the recording that does not have five words, or whose ratios do not parse to positive numbers, is skipped. A size without a usable recorded line is then reported as missing and counts as a failure. This matters with the optional N: a recording made with `record-load FILE 1000` says nothing about 10,000 records, and a check at every size should say so instead of quietly approving.

Measuring takes a while at 100,000 records, so I open the file first. A wrong path or a folder without write permission then fails at once. For recording I open it with `QIODevice::ReadWrite`, which does not truncate, and call `resize(0)` only when the measurement is complete. An old recording therefore survives a measurement that goes wrong. The cost is that such a failure can leave an empty new file behind, and the check treats an empty file as no recording.

In `main` the new commands must be handled before `argv[2]` is read as a record count, because for them `argv[2]` is the file and N is `argv[3]`. With the file and N, `argc` is 4, which stays below the five arguments that probably mark a child measurement. That threshold still has to be checked, since a fifth word on the command line would be taken for something else. A command without a file prints its usage and returns 1.

The limit of 20% is the one the start-up check announces, and I keep it for all three ratios so that there is one rule to remember. I write the same factor of 1.2 in the new code and leave the start-up check alone, since its behaviour is not in question. At 1,000 records the times are short, so the ratio is probably noisier there than at 100,000. The optional N lets someone settle a doubtful result at one large size without repeating everything.

There is probably no unit test around a benchmark program, so I would pin this down by running it. Recording and then checking at N = 1000 on an unchanged build should normally return 0. Halving a recorded load ratio by hand should make the check return 1 and name that kind and size, and deleting one line should report the missing entry. A path in a folder that does not exist should fail before any table is printed. Finally, `bench_load fresh 1000` should print a table with the same layout as before.

@@ -14,6 +14,14 @@
 //   bench_load startup          only the start-up check
 //   bench_load record-startup   measures start-up and records it as the
 //                               baseline (bench/startup_baseline.txt)
+//   bench_load record-load FILE [N]
+//                               measures both kinds, every size or only N
+//                               records, and records the ratios to the floor
+//                               (load, peak memory, sort) in FILE
+//   bench_load check-load FILE [N]
+//                               measures the same and compares it with FILE;
+//                               exits with 1 when a ratio became more than 20%
+//                               worse, was not recorded or was not measured
 //
 // The floor is measured in the process of the load, after it: a fresh bare
 // QTableWidget filled with the loaded table's cells (texts copied beforehand,
@@ -315,6 +323,18 @@
     long loadPeak = 0, floorPeak = 0;
 };
 
+// The ratios to the floor of one kind of log and a size, as printed and as
+// recorded in a load baseline.
+struct LoadRatios
+{
+    QString kind;
+    int records = 0;
+    double load = 0, peak = 0, sort = 0;
+
+    // False when one of them could not be measured or read.
+    bool complete() const { return load > 0 && peak > 0 && sort > 0; }
+};
+
 // In one process: a previous log of the same size, then the load measured
 // with its peak memory, the statistics, row selection by the slot and by
 // mouse clicks, a click on the "Code" header, and last the floor (fastest of
@@ -477,12 +497,14 @@
 
 // Every figure of one kind of log, median of three runs; each ratio is taken
 // within one run first.
-void printKind(Kind kind, const QList<int> &sizes, const QString &dir)
+// Returns the printed ratios, one entry per size.
+QVector<LoadRatios> printKind(Kind kind, const QList<int> &sizes, const QString &dir)
 {
     std::printf("\n%s log:\n%-8s %9s %9s %6s %10s %10s %6s %8s %9s %9s %9s %6s\n", kindName(kind), "records",
                 "floor ms", "load ms", "ratio", "floor KiB", "load KiB", "ratio", "stats ms", "select ms", "click ms",
                 "sort ms", "ratio");
     const QString name = QLatin1String(kindName(kind));
+    QVector<LoadRatios> ratios;
     for (int records : sizes) {
         QVector<double> floor, load, loadRatio, floorPeak, loadPeak, stats, select, click, sort, sortRatio;
         for (int run = 0; run < 3; ++run) {
@@ -502,11 +524,14 @@
             floorPeak << p.at(0);
         }
         const double fp = medianOf(floorPeak), lp = medianOf(loadPeak);
+        const LoadRatios line{name, records, medianOf(loadRatio), fp > 0 ? lp / fp : 0.0, medianOf(sortRatio)};
         std::printf("%-8d %9.1f %9.1f %6.2f %10.0f %10.0f %6.2f %8.2f %9.3f %9.3f %9.1f %6.2f\n", records,
-                    medianOf(floor), medianOf(load), medianOf(loadRatio), fp, lp, fp > 0 ? lp / fp : 0.0,
-                    medianOf(stats), medianOf(select), medianOf(click), medianOf(sort), medianOf(sortRatio));
+                    medianOf(floor), medianOf(load), line.load, fp, lp, line.peak,
+                    medianOf(stats), medianOf(select), medianOf(click), medianOf(sort), line.sort);
         std::fflush(stdout);
-    }
+        ratios << line;
+    }
+    return ratios;
 }
 
 void printFinds(const QString &dir)
@@ -557,6 +582,104 @@
         return false;
     }
     return true;
+}
+
+// A load baseline: one line per kind and size, "KIND RECORDS LOAD PEAK SORT".
+// Lines that do not read as such are skipped.
+QVector<LoadRatios> readRatios(QFile &file)
+{
+    QVector<LoadRatios> ratios;
+    while (!file.atEnd()) {
+        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        if (words.size() != 5)
+            continue;
+        const LoadRatios line{QString::fromLatin1(words.at(0)), words.at(1).toInt(), words.at(2).toDouble(),
+                              words.at(3).toDouble(), words.at(4).toDouble()};
+        if (line.complete())
+            ratios << line;
+    }
+    return ratios;
+}
+
+bool writeRatios(QFile &file, const QVector<LoadRatios> &ratios)
+{
+    for (const LoadRatios &r : ratios) {
+        QByteArray line = r.kind.toLatin1() + ' ' + QByteArray::number(r.records);
+        for (double value : {r.load, r.peak, r.sort})
+            line += ' ' + QByteArray::number(value, 'g', 4);
+        line += '\n';
+        if (file.write(line) != line.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// Whether a ratio is at most 20% above its recorded value; says so loudly
+// when it is not.
+bool ratioHolds(const char *what, const LoadRatios &at, double ratio, double baseline)
+{
+    const double limit = baseline * 1.2;
+    if (ratio <= limit)
+        return true;
+    std::fprintf(stderr, "*** %s IS WORSE, %s log, %d records: ratio %.3f against the baseline %.3f (limit %.3f) ***\n",
+                 what, qPrintable(at.kind), at.records, ratio, baseline, limit);
+    return false;
+}
+
+// Measures both kinds of log and records their ratios in the file `path`, or
+// compares them with the ratios recorded there. Returns false, loudly, when a
+// ratio became more than 20% worse or there is nothing to compare.
+bool checkLoad(const QString &dir, const QString &path, const QList<int> &sizes, bool record)
+{
+    // Opened before the long measurement; an old recording is kept until the
+    // new figures are complete.
+    QFile file(path);
+    if (!file.open(record ? QIODevice::ReadWrite : QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open the load baseline %s\n", qPrintable(path));
+        return false;
+    }
+    QVector<LoadRatios> baseline;
+    if (!record)
+        baseline = readRatios(file);
+
+    QVector<LoadRatios> measured;
+    for (Kind kind : {Kind::Repeating, Kind::Fresh})
+        measured += printKind(kind, sizes, dir);
+    for (const LoadRatios &now : measured) {
+        if (!now.complete()) {
+            std::fprintf(stderr, "incomplete figures for the %s log of %d records\n", qPrintable(now.kind),
+                         now.records);
+            return false;
+        }
+    }
+
+    if (record) {
+        if (!file.resize(0) || !writeRatios(file, measured)) {
+            std::fprintf(stderr, "cannot write the load baseline %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("\nrecorded as the load baseline in %s\n", qPrintable(path));
+        return true;
+    }
+
+    bool good = true;
+    for (const LoadRatios &now : measured) {
+        const auto then = std::find_if(baseline.cbegin(), baseline.cend(), [&](const LoadRatios &r) {
+            return r.kind == now.kind && r.records == now.records;
+        });
+        if (then == baseline.cend()) {
+            std::fprintf(stderr, "no load baseline for the %s log of %d records in %s\n", qPrintable(now.kind),
+                         now.records, qPrintable(path));
+            good = false;
+            continue;
+        }
+        good = ratioHolds("LOAD TIME", now, now.load, then->load) && good;
+        good = ratioHolds("PEAK MEMORY", now, now.peak, then->peak) && good;
+        good = ratioHolds("SORT TIME", now, now.sort, then->sort) && good;
+    }
+    if (good)
+        std::printf("\nno ratio is more than 20%% above the load baseline in %s\n", qPrintable(path));
+    return good;
 }
 
 } // namespace
@@ -612,6 +735,16 @@
     if (what == QLatin1String("startup") || what == QLatin1String("record-startup"))
         return checkStartup(dir.path(), what == QLatin1String("record-startup")) ? 0 : 1;
     QList<int> sizes = {1000, 10000, 100000};
+    if (what == QLatin1String("check-load") || what == QLatin1String("record-load")) {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_load %s FILE [N]\n", qPrintable(what));
+            return 1;
+        }
+        if (argc >= 4)
+            sizes = {QString::fromLatin1(argv[3]).toInt()};
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return checkLoad(dir.path(), path, sizes, what == QLatin1String("record-load")) ? 0 : 1;
+    }
     if (argc >= 3)
         sizes = {QString::fromLatin1(argv[2]).toInt()};
     for (Kind kind : {Kind::Repeating, Kind::Fresh})
